`korvelbase rtf` can only hand over the pictures of a question text as base64 inside `--to html`, or as part of the RTF. Checking or reusing one picture means decoding it by hand, and `--to text` loses the pictures. Add an optional `--pictures DIR` that works with every output kind: each distinct picture becomes a PNG in DIR, named after FILE and numbered in text order, and the HTML then refers to those files. A picture without a usable image should be reported and give `ExitWarnings`; a failed write should give `ExitProblems` with no output. Without the option, output stays as it is.

The only place in this file that encodes a document's pictures itself is `htmlWithInlineImages`. It calls `toHtml`, walks every fragment of every block, fetches the image resource behind each image format, encodes it as PNG and replaces the `src` with a data URL. The PNG bytes exist there for a moment, but they leave the function only as base64 text inside the HTML. For `--to text` the command writes `toPlainText()`, which can carry no picture.

So the need is for the same pictures as files. An option of its own fits better than a fourth value for `--to`, because writing pictures does not replace an output kind. Somebody may want the plain text and the pictures together, or the HTML with links to the files. With `--pictures DIR` as an independent pair, the three existing kinds and the two messages that list them keep their meaning.

The present function mixes two jobs: finding and encoding the pictures, and rewriting the HTML. Writing files needs the first job without the second. I split it: `documentPictures` does the walk and returns a list, and `htmlWithPictures` takes that list and performs the replacements. The alternative is a second walk next to the old one, but then two loops would have to agree on which pictures count and in what order, and the file numbers depend on exactly that.

Each list element holds the resource name, the PNG bytes and the `src` to use in HTML. `documentPictures` fills `source` with the same data URL that the HTML contains today. When files are written, `savePictures` overwrites `source` with a reference to the file. `htmlWithPictures` therefore does not need to know which mode is active, and the default HTML goes through the same `toHtml` call and the same replacements in the same order.

The `done` set stays, because it already treats a name that appears several times as one picture. For the HTML that is enough, since `QString::replace` rewrites every matching `src`. For files it means that a picture used three times gives one PNG, and all three `<img>` elements point to it.

A picture whose resource is a null image, or whose PNG encoding fails, is skipped silently today, and its `src` stays as `toHtml` wrote it. I keep that for the HTML by leaving `source` empty and skipping such elements. The picture still has to be in the list, though, because someone who asks for files should learn that one is missing. `savePictures` prints its number to the error stream and the command returns `ExitWarnings`, which `command.h` describes as done, but with something left out or changed on the way. The number counts the missing picture too, so the second picture of a text is always number 2, whether or not the first could be written.

The file name is built from `completeBaseName()` of FILE and that number. A fixed name such as `1.png` would make two questions written to the same directory overwrite each other's pictures. Running the command again for the same FILE does overwrite its earlier pictures, which is what a repeated export should do. Two inputs that differ only in their last extension still share names, and I accept that in exchange for short names.

Take `q17.rtf` with one usable picture and the arguments `--to html --pictures pics q17.rtf`. Under the present lines the `--to` pair is removed, three arguments remain, and the command stops with "give exactly one FILE". Under the new lines the second pair is removed as well, one argument remains, `pics/q17-1.png` is written, and the `<img>` carries `src="pics/q17-1.png"`. With only `--to html q17.rtf`, the `src` begins with `data:image/png;base64,` both before and after.

The form of the reference needs some care. The HTML goes to stdout, so the command does not know where it will be saved. For a relative DIR I write the relative path, which works when the HTML is saved in the directory the command runs in, and which lets the HTML and the pictures be moved together. For an absolute DIR a bare path is not a reliable `src` on Windows, so it becomes a file URL. Both forms are percent-encoded: a directory called `my pics` gives `src="my%20pics/q17-1.png"`. The file URL is HTML-escaped in addition, because an ampersand may remain in it.

The replacements run one after another, so a new `src` that equals the resource name of a later picture would be rewritten a second time. `QDir::filePath` puts the directory and a slash in front of the file name, so such a clash needs a resource name containing the same path. The reader probably generates its names, which makes this very unlikely, but its naming scheme is worth a quick check.

On the argument side, `--pictures` is taken out just before FILE is counted, in the same manner as `--to`. A repeated `--pictures` therefore leaves extra arguments and fails the count check. `arguments.value(picturesAt + 1)` gives an empty string when nothing follows the option, so one `isEmpty` test covers both a missing directory and an empty one. It also means that a non-empty `pictureDirectory` is a sufficient sign later on that files are wanted.

The pictures are written before anything goes to `context.out`. If the directory cannot be created or a file cannot be written, the command reports the path and returns `ExitProblems` with stdout still empty, so a script does not receive HTML that points to missing files. I use `QSaveFile` because `commit()` also reports a failure that shows up only at the end, and because no half-written PNG is left under the final name. Pictures completed before the failure stay in the directory. A text without pictures does not create DIR at all.

The comment at the top of the file describes the option handling, the exit code and the HTML function, so it has to follow. The usage line that `usageError` prints comes in through `context.usage` and is set elsewhere. It probably does not mention `--pictures` yet, and neither does the comment on `rtfCommand` in its header, so both need a separate follow-up.

Tests should pin down the default first: `--to html` without the option still gives a data URL and `ExitClean`. With the option, a text that uses one picture twice and another once should give exactly two files, each loading as a PNG, and HTML that refers to both. Further cases are `--pictures` as the last argument, which must give `ExitUsage`, and a DIR that is really an existing regular file, which must give `ExitProblems` and empty output. A document with an unusable picture should give `ExitWarnings` and keep the numbering of the pictures after it.

@@ -1,11 +1,11 @@
 /*
  * Reads one file as a question text and prints it as plain text, HTML or RTF. Arguments are
- * checked first: the optional --to pair is removed before the single FILE is counted. The file's
- * bytes then go through storedText into the form a base holds, are parsed by loadQuestionText, and
- * are written by the chosen writer. A read or conversion failure returns ExitProblems. A message
- * from the reader is only printed to the error stream, and the output is still written with
- * ExitClean. htmlWithInlineImages rewrites the HTML that QTextDocument::toHtml produces so each
- * picture's src becomes a PNG data URL.
+ * checked first: the optional --to and --pictures pairs are removed before the single FILE is
+ * counted. The file's bytes then go through storedText into the form a base holds, are parsed by
+ * loadQuestionText, and are written by the chosen writer. A read, conversion or picture writing
+ * failure returns ExitProblems. A message from the reader is only printed to the error stream and
+ * does not change the exit code. htmlWithPictures rewrites the HTML that QTextDocument::toHtml
+ * produces so each picture's src becomes a PNG data URL, or the file that --pictures wrote.
  */
 #include "rtf_command.h"
 
@@ -15,8 +15,12 @@
 #include "text_codec.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,15 +30,17 @@
 
 namespace {
 
-// toHtml refers to pictures by resource name, which means nothing outside
-// this document; put each picture into its <img> as a data URL.
-QString htmlWithInlineImages(const QTextDocument& document) {
-    // The HTML is made once and then edited by string replacement, so each picture's name has to
-    // match the src attribute as toHtml wrote it; the name is HTML-escaped before matching for
-    // that reason.
-    QString html = document.toHtml();
-    // A picture used several times is encoded once: QString::replace already rewrites every src
-    // carrying that name.
+// One picture of a document. png and source are empty when the name has no
+// image behind it or the image cannot be encoded.
+struct Picture {
+    QString name;   // of the image resource
+    QByteArray png;
+    QString source; // for the src attribute, HTML-escaped
+};
+
+// The pictures in text order; one used several times is listed once.
+QList<Picture> documentPictures(const QTextDocument& document) {
+    QList<Picture> pictures;
     QSet<QString> done;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -51,14 +57,31 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            // On a null image or a failed PNG encoding the src is left as toHtml wrote it, rather
-            // than becoming an empty data URL.
-            if (image.isNull() || !image.save(&buffer, "PNG"))
-                continue;
-            html.replace(QStringLiteral("src=\"%1\"").arg(name.toHtmlEscaped()),
-                         QStringLiteral("src=\"data:image/png;base64,%1\"")
-                             .arg(QString::fromLatin1(png.toBase64())));
+            Picture picture{name, QByteArray(), QString()};
+            if (!image.isNull() && image.save(&buffer, "PNG")) {
+                picture.png = png;
+                picture.source = QStringLiteral("data:image/png;base64,%1")
+                                     .arg(QString::fromLatin1(png.toBase64()));
+            }
+            pictures.append(picture);
         }
+    }
+    return pictures;
+}
+
+// toHtml refers to pictures by resource name, which means nothing outside
+// this document; give each <img> the picture's own source instead.
+QString htmlWithPictures(const QTextDocument& document, const QList<Picture>& pictures) {
+    // The HTML is made once and then edited by string replacement, so each picture's name has to
+    // match the src attribute as toHtml wrote it; the name is HTML-escaped before matching for
+    // that reason. Every src carrying the name is rewritten.
+    QString html = document.toHtml();
+    for (const Picture& picture : pictures) {
+        // Without an image the src is left as toHtml wrote it, rather than becoming empty.
+        if (picture.source.isEmpty())
+            continue;
+        html.replace(QStringLiteral("src=\"%1\"").arg(picture.name.toHtmlEscaped()),
+                     QStringLiteral("src=\"%1\"").arg(picture.source));
     }
     return html;
 }
@@ -87,10 +110,50 @@
     return baseTextBytes(text, fileName);
 }
 
+// Writes the pictures as DIRECTORY/<base name of fileName>-<number>.png and
+// makes each source refer to its file. Gives ExitWarnings when a picture has
+// no image to write, ExitProblems when the directory or a file fails.
+int savePictures(CommandContext& context, QList<Picture>& pictures, const QString& directory,
+                 const QString& fileName) {
+    if (!pictures.isEmpty() && !QDir().mkpath(directory)) {
+        context.err << "korvelbase rtf: cannot create directory " << directory << '\n';
+        return ExitProblems;
+    }
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    int exitCode = ExitClean;
+    int number = 0;
+    for (Picture& picture : pictures) {
+        // A picture that is left out keeps its number, so the numbers follow the text.
+        ++number;
+        if (picture.png.isEmpty()) {
+            context.err << "korvelbase rtf: " << fileName << ": picture " << number
+                        << " has no usable image\n";
+            exitCode = ExitWarnings;
+            continue;
+        }
+        const QString path = QDir(directory).filePath(
+            QStringLiteral("%1-%2.png").arg(baseName, QString::number(number)));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.png) != picture.png.size()
+            || !file.commit()) {
+            context.err << "korvelbase rtf: cannot write " << path << ": " << file.errorString()
+                        << '\n';
+            return ExitProblems;
+        }
+        // A relative path stays relative, so the HTML and its pictures can be moved together.
+        if (QFileInfo(path).isAbsolute())
+            picture.source =
+                QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped();
+        else
+            picture.source = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int rtfCommand(CommandContext& context) {
-    // A copy, since the --to pair is removed from it before FILE is counted.
+    // A copy, since the option pairs are removed from it before FILE is counted.
     QStringList arguments = context.arguments;
     QString to = QStringLiteral("text");
     // Only the first --to is taken out; a second one stays in the list and makes the count check
@@ -107,6 +170,16 @@
     if (to != QLatin1String("text") && to != QLatin1String("html") && to != QLatin1String("rtf"))
         return usageError(context,
                           QStringLiteral("unknown output kind '%1' (text, html or rtf)").arg(to));
+    // Stays empty when --pictures is absent. Like --to, a second --pictures fails the count check.
+    QString pictureDirectory;
+    const qsizetype picturesAt = arguments.indexOf(QStringLiteral("--pictures"));
+    if (picturesAt >= 0) {
+        // value() gives an empty string when --pictures is the last argument.
+        pictureDirectory = arguments.value(picturesAt + 1);
+        if (pictureDirectory.isEmpty())
+            return usageError(context, QStringLiteral("--pictures needs a directory"));
+        arguments.remove(picturesAt, 2);
+    }
     if (arguments.size() != 1)
         return usageError(context, QStringLiteral("give exactly one FILE"));
 
@@ -141,15 +214,25 @@
     if (!result.message.isEmpty())
         context.err << "korvelbase rtf: " << file.fileName() << ": " << result.message << '\n';
 
+    QList<Picture> pictures;
+    if (!pictureDirectory.isEmpty() || to == QLatin1String("html"))
+        pictures = documentPictures(*document);
+    int exitCode = ExitClean;
+    // The files come before the output, so a failure here leaves the output empty.
+    if (!pictureDirectory.isEmpty())
+        exitCode = savePictures(context, pictures, pictureDirectory, file.fileName());
+    if (exitCode == ExitProblems)
+        return exitCode;
+
     // Only plain text gets a trailing newline; the RTF bytes go through fromLatin1, so each byte
     // becomes the character with the same code.
     if (to == QLatin1String("text"))
         context.out << document->toPlainText() << '\n';
     else if (to == QLatin1String("html"))
-        context.out << htmlWithInlineImages(*document);
+        context.out << htmlWithPictures(*document, pictures);
     else
         context.out << QString::fromLatin1(writeRtf(*document));
-    return ExitClean;
+    return exitCode;
 }
 
 } // namespace korvel
